The accessibility tests check the names and roles of only a few hand-picked buttons on the two tab screens, so a tab, launcher, link or state option that a screen reader gets wrong can slip through. On the Information Advisor and the Tools screen, the button groups and the state options should be checked as a whole, with a failure naming the control. Also pin down that a reading follows the caption as it changes, that a disabled launcher ignores a screen reader's press, and that choosing a state through accessibility works like a click.

The tab-screen test samples the controls by hand. On the advisor it reads SSCommand6[1], and on the tools screen it reads SSCommand11[0] and tab(4). Each of these stands for a whole row of buttons that is never read. If SSCommand6[4] lost its name, or SSCommand11[5] came back with the wrong role, these checks would still pass. A user who relies on a screen reader meets the whole row, so the row is what the tests should cover.

Two of the samples are also weaker than they look. The check of SSCommand6[1] and the check of tab(4) take only the first member of the pair, which is the name. A button that read as "Exit Program" with the role StaticText would satisfy the present line. Comparing the whole pair with QAccessible::Button closes that, and it is the form the "Disclaimer" check beside it already uses.

The pair type gets in the way of writing more checks. It is spelled out as the return type of read(), again as a local alias in two tests, and a third time in full for the "Exit" button. I move the alias Read into the fixture, where every TEST_F body of AccessibilityTest can use it. The local aliases then have no purpose and go. The expected values in those tests stay as they are.

For the rows I add expectCaptionsRead to the fixture. It takes an array of buttons and a role, and for each button it compares the name read with the button's own caption passed through ui::captionText. The alternative is a literal list of expected names for each row. That would copy dozens of captions into the test and break on every rewording, although the question here is whether the reading agrees with what the button shows.

Deriving the expected name from the caption has one trap: an empty caption and an empty name compare equal. The helper therefore also requires the name to be non-empty. Blanks are evened out on both sides with simplified(), because the present "E&xit " case shows that a trailing space is dropped from the name. How blanks inside a caption are treated is not something this sweep should decide.

The failure message matters in a loop. Without help, a mismatch among the state options would report two strings and a line number inside the helper. I put a SCOPED_TRACE around each button with the array's name and the index, so a failure says SSOption1[17] rather than leaving the reader to guess. The CaptionFitTest cases use the same means for their table rows.

Empty elements need care. The tools screen's launcher array has seven places and leaves index 4 unused, so the helper passes over null pointers instead of following them. Skipping silently could hide a row that was never built, so the helper returns how many buttons it read and each caller checks that number. For the launchers it is ToolsScreen::kLauncherCount - 1, and for the advisor's arrays it is their full size.

The advisor's rows are read after the third section is opened and option 32 is clicked. The links of a state belong to a chosen state, so reading them in that condition matches how they are used. The tab row is reached through tab(), not through a public array, so a small function tabsOf gathers the five pointers and lets the same helper check them on both screens.

A name that is right once can still go stale. The figure test already asks the same text interface again after the caption becomes "$980.00". I add that the label's own name stays "Total Income" at that point, and that the range from 1 to 4 gives "980", with the end not included. For the button, I change the caption from "E&xit " to "&Close" and expect the name to follow as "Close".

A separate test covers what the surfaces show. A label captioned "&Research && Travel" should read as "Research & Travel", since the first mark is an access key and the doubled one shows once. A label with setShowsAccessKey(false) shows stored text, so "R&D Budget" must keep its character. A panel should follow a new caption, and a picture should read as its tool tip with the role Graphic. I turn the access key off before setting the caption, so the check rests on the label's settled condition.

Pressing is tested today only on an enabled launcher. A screen reader can hold an interface from before the control was disabled, so I fetch the interface first, then disable the launcher, and press. The state should say disabled and no question should be asked even after settle(). I then enable the launcher and press again. The single question that follows proves that the first silence came from the disabled state and not from a press that never works.

The state option needs a different approach. Qt offers a toggle action for radio buttons, and a plain toggle checks the button without emitting clicked(), which would leave the advisor's handler unrun. The test takes the first action the interface offers, as an assistive tool probably does, instead of assuming a name for it. It then expects the option to be checked, clicked() to have come exactly once, and SSPanel5 to read "State Of New York".

That test counts clicks through a local QObject used as the connection's context. The lambda captures a local counter, and the screen outlives the test body, so the connection has to end with the body. Showing the advisor and running its events before opening the third section keeps a late activation from interfering. I set SectionSelector to the advisor's own tab number, following the launcher test, which uses 3 for the tools screen.

Because the sweep trusts ui::captionText for its expected names, that function deserves slightly firmer checks of its own. I add "&Save &As", where two separate marks are both dropped to give "Save As", and a caption without marks, which must come back unchanged. The present cases for doubled and trailing marks stay. All the new expectations describe present behaviour, so nothing in the program has to change with them.

@@ -13,13 +13,40 @@
 
 class AccessibilityTest : public test::TabScreenTestBase {
  protected:
+  // What a control reads as: its name and its role.
+  using Read = std::pair<QString, QAccessible::Role>;
+
   // A widget without an accessible interface gives "(none)" and NoRole, so a comparison fails with
   // readable values and no null pointer is followed. Qt owns the interface, and nothing here
   // deletes it.
-  static std::pair<QString, QAccessible::Role> read(QWidget* w) {
+  static Read read(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     if (!a) return {QStringLiteral("(none)"), QAccessible::NoRole};
     return {a->text(QAccessible::Name), a->role()};
+  }
+
+  // Checks that each button of a row reads as its own caption, with the role. An element the screen
+  // leaves empty is passed over, so the number of buttons read is returned for the caller to check.
+  template <class Button, std::size_t N>
+  static int expectCaptionsRead(const char* row, const std::array<Button*, N>& buttons, QAccessible::Role role) {
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!buttons[i]) continue;
+      SCOPED_TRACE(::testing::Message() << row << "[" << i << "]");
+      ++count;
+      const Read got = read(buttons[i]);
+      // Two empty strings would compare equal. Blanks are evened out, as only the words matter here.
+      EXPECT_FALSE(got.first.isEmpty());
+      EXPECT_EQ(got.first.simplified(), ui::captionText(buttons[i]->text()).simplified());
+      EXPECT_EQ(got.second, role);
+    }
+    return count;
+  }
+
+  static std::array<ui::CommandButton*, TabScreen::kTabCount> tabsOf(const TabScreen* screen) {
+    std::array<ui::CommandButton*, TabScreen::kTabCount> tabs{};
+    for (int i = 0; i < TabScreen::kTabCount; ++i) tabs[i] = screen->tab(i);
+    return tabs;
   }
 };
 
@@ -33,7 +60,6 @@
   ASSERT_TRUE(PlannerYearFile(today().year()).writeDay(today(), day));
   StartScreen* start = StartScreen::instance();
   ASSERT_TRUE(start->reminderShown());
-  using Read = std::pair<QString, QAccessible::Role>;
   EXPECT_EQ(read(start->SSPanel2), (Read{"Version 2.5", QAccessible::Grouping}));
   EXPECT_EQ(read(start->SSPanel3), (Read{"Daily Planner Reminder", QAccessible::Grouping}));
   EXPECT_EQ(read(start->Label5),
@@ -80,7 +106,6 @@
 }
 
 TEST_F(AccessibilityTest, TheTabScreensPanelsLabelsAndButtonsAreRead) {
-  using Read = std::pair<QString, QAccessible::Role>;
   InformationAdvisorScreen* adv = InformationAdvisorScreen::instance();
   EXPECT_EQ(read(adv->SSPanel6), (Read{"Federal Government Websites", QAccessible::Grouping}));
   EXPECT_EQ(read(adv->Label4),
@@ -90,7 +115,7 @@
   adv->SSCommand11[2]->press();
   adv->SSOption1[32]->click();
   EXPECT_EQ(read(adv->SSPanel5), (Read{"State Of New York", QAccessible::Grouping}));
-  EXPECT_EQ(read(adv->SSCommand6[1]).first, QStringLiteral("IRS - Information & Regulations"));
+  EXPECT_EQ(read(adv->SSCommand6[1]), (Read{"IRS - Information & Regulations", QAccessible::Button}));
   EXPECT_EQ(read(adv->SSFrame1), (Read{"Form of Ownership", QAccessible::Grouping}));
   // The advisor is closed and its pending events are run before the next screen is fetched.
   adv->close();
@@ -99,7 +124,28 @@
   ToolsScreen* tools = ToolsScreen::instance();
   EXPECT_EQ(read(tools->SSPanel1).second, QAccessible::Grouping);
   EXPECT_EQ(read(tools->SSCommand11[0]), (Read{"Disclaimer", QAccessible::Button}));
-  EXPECT_EQ(read(tools->tab(4)).first, QStringLiteral("Exit Program"));
+  EXPECT_EQ(read(tools->tab(4)), (Read{"Exit Program", QAccessible::Button}));
+}
+
+TEST_F(AccessibilityTest, TheTabScreensRowsOfButtonsReadAsTheirCaptions) {
+  InformationAdvisorScreen* adv = InformationAdvisorScreen::instance();
+  // A state is chosen first, as the row SSCommand5 holds the links of the chosen state.
+  adv->SSCommand11[2]->press();
+  adv->SSOption1[32]->click();
+  EXPECT_EQ(expectCaptionsRead("tab", tabsOf(adv), QAccessible::Button), TabScreen::kTabCount);
+  EXPECT_EQ(expectCaptionsRead("SSCommand11", adv->SSCommand11, QAccessible::Button), 3);
+  EXPECT_EQ(expectCaptionsRead("SSCommand1", adv->SSCommand1, QAccessible::Button), 9);
+  EXPECT_EQ(expectCaptionsRead("SSCommand6", adv->SSCommand6, QAccessible::Button), int(kFederalLinkCount));
+  EXPECT_EQ(expectCaptionsRead("SSCommand5", adv->SSCommand5, QAccessible::Button), int(kStateLinkButtons));
+  EXPECT_EQ(expectCaptionsRead("SSOption1", adv->SSOption1, QAccessible::RadioButton), int(kStateOptionCount));
+  adv->close();
+  settle();
+
+  ToolsScreen* tools = ToolsScreen::instance();
+  EXPECT_EQ(expectCaptionsRead("tab", tabsOf(tools), QAccessible::Button), TabScreen::kTabCount);
+  // Index 4 of the launchers is not used.
+  EXPECT_EQ(expectCaptionsRead("SSCommand11", tools->SSCommand11, QAccessible::Button),
+            ToolsScreen::kLauncherCount - 1);
 }
 
 TEST_F(AccessibilityTest, AFigureUnderANameReadsAsItsTextAndTheHelpIsAWindow) {
@@ -121,16 +167,47 @@
   // The interface fetched earlier is used again, so it must read the caption as it is now and not
   // a copy. An end of -1 stands for the end of the text.
   EXPECT_EQ(a->textInterface()->text(0, -1), QStringLiteral("$980.00"));
+  // A part of the figure is read without the character at its end, and the name stays the label's own.
+  EXPECT_EQ(a->textInterface()->text(1, 4), QStringLiteral("980"));
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Total Income"));
 
   auto* exit = new ui::CommandButton(&window);
   // The access key mark and the trailing space are both dropped from the name, so "E&xit " reads
   // as "Exit".
   exit->setCaption(QStringLiteral("E&xit "));
-  EXPECT_EQ(read(exit), (std::pair<QString, QAccessible::Role>{"Exit", QAccessible::Button}));
+  EXPECT_EQ(read(exit), (Read{"Exit", QAccessible::Button}));
+  exit->setCaption(QStringLiteral("&Close"));
+  EXPECT_EQ(read(exit), (Read{"Close", QAccessible::Button}));
 
   ContextHelp::open(3066);
   ASSERT_TRUE(ContextHelp::window());
   EXPECT_EQ(read(ContextHelp::window()).second, QAccessible::Window);
+}
+
+TEST_F(AccessibilityTest, LabelsPanelsAndPicturesReadAsWhatTheyShow) {
+  ui::installAccessibility();
+  QWidget window;
+  auto* label = new ui::Label(&window);
+  // The first mark is the access key's, and the doubled one shows one "&".
+  label->setCaption(QStringLiteral("&Research && Travel"));
+  EXPECT_EQ(read(label), (Read{"Research & Travel", QAccessible::StaticText}));
+
+  // A label of stored text has no access key, so its "&" is a character like any other.
+  auto* stored = new ui::Label(&window);
+  stored->setShowsAccessKey(false);
+  stored->setCaption(QStringLiteral("R&D Budget"));
+  EXPECT_EQ(read(stored), (Read{"R&D Budget", QAccessible::StaticText}));
+
+  auto* panel = new ui::Panel3D(&window);
+  panel->setCaption(QStringLiteral("Income"));
+  EXPECT_EQ(read(panel), (Read{"Income", QAccessible::Grouping}));
+  panel->setCaption(QStringLiteral("Expenses"));
+  EXPECT_EQ(read(panel), (Read{"Expenses", QAccessible::Grouping}));
+
+  // A picture has no caption and is named by its tool tip.
+  auto* picture = new ui::Picture(&window);
+  picture->setToolTip(QStringLiteral("Map"));
+  EXPECT_EQ(read(picture), (Read{"Map", QAccessible::Graphic}));
 }
 
 // A screen reader's press of a launcher whose screen asks a question answers first: the
@@ -150,6 +227,54 @@
   settle();
   EXPECT_EQ(dialogs_.askedTexts(),
             QStringList{"The Business Contacts Entry Form is not available in this version of Quillmere."});
+}
+
+TEST_F(AccessibilityTest, APressOfADisabledLauncherAsksNothing) {
+  programState().SectionSelector = 3;
+  ToolsScreen* tools = ToolsScreen::instance();
+  tools->showModeless();
+  activate(tools);
+  ui::CommandButton* launcher = tools->SSCommand11[2];
+  // The interface is fetched while the launcher is enabled, as a screen reader may hold it already.
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(launcher);
+  ASSERT_TRUE(a && a->actionInterface());
+  launcher->setEnabled(false);
+  EXPECT_TRUE(a->state().disabled);
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  settle();
+  EXPECT_TRUE(dialogs_.asked().isEmpty());
+  // Enabled again, the same press asks, so the silence before came from the disabled launcher.
+  launcher->setEnabled(true);
+  EXPECT_FALSE(a->state().disabled);
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  settle();
+  EXPECT_EQ(dialogs_.asked().size(), 1);
+}
+
+TEST_F(AccessibilityTest, AStateChosenByAScreenReaderIsChosenAsByAClick) {
+  programState().SectionSelector = InformationAdvisorScreen::kOwnTab;
+  InformationAdvisorScreen* adv = InformationAdvisorScreen::instance();
+  adv->showModeless();
+  activate(adv);
+  settle();
+  adv->SSCommand11[2]->press();
+  QRadioButton* state = adv->SSOption1[32];
+  ASSERT_FALSE(state->isChecked());
+  int clicks = 0;
+  // The connection ends with this object, before the counter goes and the screen is destroyed.
+  QObject listener;
+  QObject::connect(state, &QRadioButton::clicked, &listener, [&clicks] { ++clicks; });
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(state);
+  ASSERT_TRUE(a && a->actionInterface());
+  // The first action offered is the one taken. A mere toggle would check the option without a
+  // click, and the state's panel would keep its old caption.
+  const QStringList actions = a->actionInterface()->actionNames();
+  ASSERT_FALSE(actions.isEmpty());
+  a->actionInterface()->doAction(actions.first());
+  settle();
+  EXPECT_TRUE(state->isChecked());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(read(adv->SSPanel5), (Read{"State Of New York", QAccessible::Grouping}));
 }
 
 TEST(CaptionFitTest, ACaptionTooWideForItsBoxTakesASmallerFontDownTo70Percent) {
@@ -195,6 +320,9 @@
   // Read from the left, the first two marks give one "&", the third marks the S and is dropped,
   // and the last has no letter after it and is dropped too.
   EXPECT_EQ(ui::captionText(QStringLiteral("&&&Save&")), QStringLiteral("&Save"));
+  // Each single mark is dropped, not just the first, and a caption without marks stays as it is.
+  EXPECT_EQ(ui::captionText(QStringLiteral("&Save &As")), QStringLiteral("Save As"));
+  EXPECT_EQ(ui::captionText(QStringLiteral("Disclaimer")), QStringLiteral("Disclaimer"));
   EXPECT_EQ(ui::captionText(QString()), QString());
 }
 
